Restructure how menu item lists are built and looked up. build_menu_items handles popup membership, key bar buttons, context menu splitting and initial state in one long loop body. The graphics toolbar and the host-defined context menu repeat the same record-to-entry loop. The id-to-index check is written out four times in slightly different ways, and the kind word is read through a raw offset in several places. A change to one rule is therefore easy to get wrong. We want each of these rules stated once and readable separately. Ids, flags, bars, context menu entries and lookup results must stay exactly as they are today.

The logic here is not wrong. The trouble is how much of it sits in one place and how much of it is repeated. The loop in build_menu_items makes an entry, may disable it, ties popup entries to a popup, decides whether the item is a key bar button, feeds the context menus, applies the initial state and appends the entry. Two of those steps depend on earlier records: popup_bar remembers the last popup, and the last context menu is the one still being filled. To check one rule, a reader has to keep that state in mind through the whole body.

The same knowledge is also repeated outside that loop. set_graphics_toolbar and create_context_menu each walk their records, call make_menu_item with a base id plus the index, call apply_initial_state and append the result. The differences are the base id, the kItemContextEntry flag in the context menu case, and the list of entry ids that the context menu builds alongside.

Lookup has a similar problem. MenuItems::find turns an id into an index three times, once unsigned for the toolbar and twice signed for the screen and context lists, and addressed does it a fourth time. The screen branch needs an explicit index < 0 test. The context branch needs none, because smaller ids have already returned. All four are correct, but a reader has to work that out for each one.

For the lookups I want one small helper, item_at, which takes a list, the first id of that list and the wanted id. It compares the id with the base before subtracting, so the unsigned index is only used for an id at or above the base. That one comparison covers ids below 100, and it is harmless in the branches where the range is already known.

item_at is a template over the list type because find reads const lists while addressed has to return a pointer the caller can modify. Two overloads would repeat the body, and a const-only version would need another const_cast in addressed. With the template, the constness of the list decides the constness of the returned pointer.

The choice of range stays in find, since that is a separate decision from indexing. The toolbar range is still tested first, because its ids also lie above the context base. A current_context that names no menu still gives null before any list is touched. addressed keeps its special case for id 500 as well, because that id means a screen item to a host request but the first context entry to find.

Take a screen list of three items and a current context menu with one item of its own. Today find(102) computes index 2 and returns the third screen item, find(99) computes -1 and returns null, and find(500) computes index 0 and returns the context item. With item_at, 102 gives index 2, 99 fails the comparison with the base, and 500 gives index 0, so the results match. addressed with 500 asks for screen index 400 both before and after, and with only three screen items it returns null.

For the two plain lists I use a function, make_item_list, that takes the records, the first id, the placement flags and the text encoding. Setting the placement flags before apply_initial_state keeps the present order for context items, and the toolbar passes 0. The toolbar limit stays in set_graphics_toolbar, which now passes only the first count records. The context menu derives its entry ids from the finished list, so a separator is still listed as 0 while remaining in own, and later ids do not shift.

The screen definition does not fit that function, because its items depend on what came before them. I considered adding a callback or more flags to make_item_list, but that would hide the popup and context state in a capture. A small class, ScreenMenuBuilder, suits it better. The state that lasts from record to record becomes members, and each rule becomes a short method that add calls in a fixed order.

That order matters. A popup entry takes over its popup's bar before the bar is examined for anything else, and the context step looks at the bar after that. disable_from_the_start has to run before apply_initial_state, because the latter reads the kind word the former has just changed. I keep the sequence as it is and leave a comment at the last step. Every record still produces a screen entry, including separators and next-context markers, so the builder can take the next id from the size of the screen list.

As an example, take a popup on bar 0, then a popup entry whose own bar is 2, then a plain item on bar 5, with no initial states. Today the popup gets id 100 and flags 0x300, for opening a popup and being a key bar button. The entry gets id 101, bar 0 and flags 0x400, and the plain item gets id 102, flags 0x800 and a place in context menu 0. In the builder, join_popup stores bar 0 and later assigns it, mark_key_bar_button marks the first item, and add_to_context_menu appends 102, which gives the same values.

Some less obvious cases also have to survive. A popup entry before any popup keeps its own bar, because the remembered bar starts at -1. Once the maximum number of context menus exists, a further next-context item starts nothing and later entries go into the last menu. Kinds other than next-context, separator and plain on bar 5 add nothing to a context menu, which the default case of the switch states explicitly.

The kind word gets one reader, kind_word, used by make_menu_item, disable_from_the_start and apply_initial_state. I leave the state handling itself alone, including the exception for controls, where bit 7 is not a state, and the rule that a zero value leaves the flags as they are. A control that is disabled at the start and also carries a pressed bit therefore still ends up with only the pressed bit. That is a question of behaviour and does not belong in a restructuring.

The public signatures stay as they are, so the frame code that passes records and a UTF-8 flag needs no change. Tests should pin the three-record example with its ids, bars and flags, an orphaned popup entry, and more next-context markers than there is room for. They should also cover a host-defined menu with a separator in the middle, where the item after it must keep an id of 500 plus its index. For lookups I would check one id below each base, the last valid id and the first one past the end, together with id 500 through both routes.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's fixed-size menu item records into MenuItem entries and keeps them in screen,
- * context-menu and graphics-toolbar lists, looked up by id range. build_menu_items walks the
- * screen records once: it assigns ids, assigns popup entries to their popup's bar, marks key bar
+ * context-menu and graphics-toolbar lists, looked up by id range. ScreenMenuBuilder takes each
+ * screen record once: it assigns ids, assigns popup entries to their popup's bar, marks key bar
  * buttons, splits bar 5 items into context menus and applies the initial state stored in each kind
  * word. Later host requests change items by id, either directly or through addressed. Those
  * changes update the wide texts and the copies kept in the record. choose_mnemonics picks a
@@ -26,6 +26,7 @@
 using protocol::kMenuHelpSize;
 using protocol::kMenuKeyListEntries;
 using protocol::kMenuKeyListOffset;
+using protocol::kMenuKindOffset;
 using protocol::kMenuLabelOffset;
 using protocol::kMenuLabelSize;
 // The capacity includes the terminator, so a label keeps at most 39 characters.
@@ -90,6 +91,15 @@
   return keys;
 }
 
+// The item with `id` in a list whose ids start at `base`, or null when the list has none. The
+// pointer is const when the list is.
+template <typename Items>
+auto* item_at(Items& items, int base, int id) {
+  // An id below the base is refused before the subtraction, so the index is never negative.
+  const bool known = id >= base && static_cast<std::size_t>(id - base) < items.size();
+  return known ? &items[static_cast<std::size_t>(id - base)] : nullptr;
+}
+
 char16_t folded(char16_t character) {
   return QChar(character).toLower().unicode();
 }
@@ -107,18 +117,23 @@
   return key == 11990 || key == 11991 || key == 11993 || key == 11994;
 }
 
+// The record's kind word: the kind in the low 7 bits and the initial state from bit 7 up.
+std::uint16_t kind_word(const protocol::MenuItemRecord& record) {
+  return protocol::le16(record.data() + kMenuKindOffset);
+}
+
 void disable_from_the_start(MenuItem& item) {
   item.flags |= kItemDisabled;
   // Also sets the disabled bit among the state bits of the record's kind word. apply_initial_state
   // reads it back, and the record carries it as the initial state.
-  const std::uint16_t kind = protocol::le16(item.record.data() + protocol::kMenuKindOffset);
-  protocol::put_le16(item.record.data() + protocol::kMenuKindOffset,
-                     static_cast<std::uint16_t>(kind | (kItemDisabled << kStateShift)));
+  protocol::put_le16(
+      item.record.data() + kMenuKindOffset,
+      static_cast<std::uint16_t>(kind_word(item.record) | (kItemDisabled << kStateShift)));
 }
 
 void apply_initial_state(MenuItem& item) {
   // A nonzero value replaces the state bits, and a zero value leaves them as they are.
-  int initial = (protocol::le16(item.record.data() + protocol::kMenuKindOffset) >> kStateShift);
+  int initial = kind_word(item.record) >> kStateShift;
   // In a toolbar control's kind word bit 7 makes it a combo box; it is no state.
   if (item.kind == kKindControl) initial &= ~static_cast<int>(kItemDisabled);
   if (initial != 0) item.flags = (item.flags & ~kItemStateMask) | (initial & kItemStateMask);
@@ -132,22 +147,13 @@
 
 const MenuItem* MenuItems::find(int id) const {
   // The graphics toolbar range is checked first, because its ids also lie above the context range.
-  if (id >= kGraphicsToolbarItemBase && id < kGraphicsToolbarItemBase + kGraphicsToolbarItemsMax) {
-    const auto index = static_cast<std::size_t>(id - kGraphicsToolbarItemBase);
-    return index < graphics_toolbar.size() ? &graphics_toolbar[index] : nullptr;
-  }
-  // Ids below 100 give a negative index and return null.
-  if (id < kContextItemBase) {
-    const int index = id - kScreenItemBase;
-    if (index < 0 || index >= static_cast<int>(screen.size())) return nullptr;
-    return &screen[static_cast<std::size_t>(index)];
-  }
+  if (id >= kGraphicsToolbarItemBase && id < kGraphicsToolbarItemBase + kGraphicsToolbarItemsMax)
+    return item_at(graphics_toolbar, kGraphicsToolbarItemBase, id);
+  // Ids below 100 name no item and return null.
+  if (id < kContextItemBase) return item_at(screen, kScreenItemBase, id);
   // When current_context names no menu, every context id returns null.
   if (current_context >= context_menus.size()) return nullptr;
-  const auto& own = context_menus[current_context].own;
-  const int index = id - kContextItemBase;
-  if (index >= static_cast<int>(own.size())) return nullptr;
-  return &own[static_cast<std::size_t>(index)];
+  return item_at(context_menus[current_context].own, kContextItemBase, id);
 }
 
 MenuItem make_menu_item(const protocol::MenuItemRecord& record, int id, bool utf8) {
@@ -158,80 +164,132 @@
   item.help = field_text(record, kMenuHelpOffset, kMenuHelpSize, kHelpWide, utf8);
   // A bar value of 4 is stored as 6. Any other value is kept as it is.
   item.bar = record[kMenuBarOffset] == 4 ? kBarMenu : record[kMenuBarOffset];
-  item.kind = protocol::le16(record.data() + protocol::kMenuKindOffset) & kKindMask;
+  item.kind = kind_word(record) & kKindMask;
   item.command_code = protocol::le16(record.data() + kMenuCommandOffset);
   item.keys = item_keys(record);
   return item;
 }
 
-MenuItems build_menu_items(std::span<const protocol::MenuItemRecord> records, bool utf8,
-                           bool no_save_page) {
-  MenuItems items;
-  // Context menu 0 exists from the start, so menus.back() always has a menu to add to.
-  items.context_menus.emplace_back();
-  // Popup entries that come before any popup keep their own bar.
-  int popup_bar = -1;  // the bar of the last popup item, for its entries
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    MenuItem item = make_menu_item(records[i], kScreenItemBase + static_cast<int>(i), utf8);
-    if (no_save_page && is_stored_page_key(item.record)) disable_from_the_start(item);
+namespace {
+
+// The entries of `records` with ids from `first_id` on, each with the `placement` flags and its
+// initial state. Every record gets an entry, so an id is always `first_id` plus the record index.
+std::vector<MenuItem> make_item_list(std::span<const protocol::MenuItemRecord> records,
+                                     int first_id, std::uint32_t placement, bool utf8) {
+  std::vector<MenuItem> list;
+  list.reserve(records.size());
+  for (const protocol::MenuItemRecord& record : records) {
+    MenuItem item = make_menu_item(record, first_id + static_cast<int>(list.size()), utf8);
+    item.flags |= placement;
+    apply_initial_state(item);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Builds the items of a screen definition from its records, added one by one in their order. Where
+// an item goes can depend on the records before it: a popup entry belongs to the last popup, and a
+// bar 5 item to the last context menu started.
+class ScreenMenuBuilder {
+ public:
+  ScreenMenuBuilder(bool utf8, bool no_save_page) : utf8_(utf8), no_save_page_(no_save_page) {
+    // Context menu 0 exists from the start, so there is always a last menu to add to.
+    items_.context_menus.emplace_back();
+  }
+
+  void add(const protocol::MenuItemRecord& record) {
+    MenuItem item = make_menu_item(record, next_id(), utf8_);
+    if (no_save_page_ && is_stored_page_key(item.record)) disable_from_the_start(item);
+    // The popup comes first, because it can change the bar that the later steps look at.
+    join_popup(item);
+    mark_key_bar_button(item);
+    if (item.bar == kBarContext) add_to_context_menu(item);
+    // This runs after disable_from_the_start, so the disabled bit just written into the kind word
+    // becomes the initial state.
+    apply_initial_state(item);
+    items_.screen.push_back(std::move(item));
+  }
+
+  // The finished items; the builder is used up afterwards.
+  MenuItems take() { return std::move(items_); }
+
+ private:
+  // Every record gets a screen entry, which keeps each id equal to 100 plus the record index.
+  int next_id() const { return kScreenItemBase + static_cast<int>(items_.screen.size()); }
+
+  // Remembers the bar of a popup, and moves a popup entry to the bar of the popup before it.
+  void join_popup(MenuItem& item) {
     if (item.kind == kKindPopup) {
-      popup_bar = item.bar;
+      popup_bar_ = item.bar;
       item.flags |= kItemOpensPopup;
-    } else if (item.kind == kKindPopupEntry && popup_bar >= 0) {
-      item.bar = popup_bar;
+    } else if (item.kind == kKindPopupEntry && popup_bar_ >= 0) {
+      item.bar = popup_bar_;
       item.flags |= kItemPopupEntry;
     }
-    if ((item.kind == kKindPlain || item.kind == kKindPopup) && item.bar >= kBarTop &&
-        item.bar <= kBarLeft)
+  }
+
+  // Plain items and popups on one of the four key bars are shown as buttons.
+  static void mark_key_bar_button(MenuItem& item) {
+    const bool button_kind = item.kind == kKindPlain || item.kind == kKindPopup;
+    if (button_kind && item.bar >= kBarTop && item.bar <= kBarLeft)
       item.flags |= kItemKeyBarButton;
-    if (item.bar == kBarContext) {
-      auto& menus = items.context_menus;
-      if (item.kind == kKindNextContext) {
+  }
+
+  // Lists a bar 5 item in the last context menu, or starts the next menu.
+  void add_to_context_menu(MenuItem& item) {
+    auto& menus = items_.context_menus;
+    switch (item.kind) {
+      case kKindNextContext:
         // Beyond six menus, further 0x24 items start nothing, and later entries go into the last
         // menu.
         if (menus.size() < kMaxContextMenus) menus.emplace_back();
-      } else if (item.kind == kKindSeparator) {
+        break;
+      case kKindSeparator:
         menus.back().entries.push_back(0);
-      } else if (item.kind == kKindPlain) {
+        break;
+      case kKindPlain:
         item.flags |= kItemContextEntry;
         menus.back().entries.push_back(item.id);
-      }
+        break;
+      default:
+        break;  // other kinds have no place in a context menu
     }
-    // This runs after disable_from_the_start, so the disabled bit just written into the kind word
-    // becomes the initial state.
-    apply_initial_state(item);
-    // Every record gets a screen entry, which keeps each id equal to 100 plus the record index.
-    items.screen.push_back(std::move(item));
-  }
-  return items;
+  }
+
+  MenuItems items_;
+  bool utf8_;
+  bool no_save_page_;
+  // The bar of the last popup item, for its entries. Popup entries that come before any popup keep
+  // their own bar.
+  int popup_bar_ = -1;
+};
+
+}  // namespace
+
+MenuItems build_menu_items(std::span<const protocol::MenuItemRecord> records, bool utf8,
+                           bool no_save_page) {
+  ScreenMenuBuilder builder(utf8, no_save_page);
+  for (const protocol::MenuItemRecord& record : records) builder.add(record);
+  return builder.take();
 }
 
 void set_graphics_toolbar(MenuItems& items, std::span<const protocol::MenuItemRecord> records,
                           bool utf8) {
-  items.graphics_toolbar.clear();
   // Records beyond kGraphicsToolbarItemsMax are dropped without notice.
   const std::size_t count =
       std::min(records.size(), static_cast<std::size_t>(kGraphicsToolbarItemsMax));
-  for (std::size_t i = 0; i < count; ++i) {
-    MenuItem item =
-        make_menu_item(records[i], kGraphicsToolbarItemBase + static_cast<int>(i), utf8);
-    apply_initial_state(item);
-    items.graphics_toolbar.push_back(std::move(item));
-  }
+  items.graphics_toolbar =
+      make_item_list(records.first(count), kGraphicsToolbarItemBase, 0, utf8);
 }
 
 void create_context_menu(MenuItems& items, std::span<const protocol::MenuItemRecord> records,
                          bool utf8) {
   ContextMenu menu;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    MenuItem item = make_menu_item(records[i], kContextItemBase + static_cast<int>(i), utf8);
-    item.flags |= kItemContextEntry;
-    apply_initial_state(item);
-    // A separator is listed as 0 but still kept in own, so each later item keeps the id 500 plus
-    // its record index.
+  menu.own = make_item_list(records, kContextItemBase, kItemContextEntry, utf8);
+  // A separator is listed as 0 but still kept in own, so each later item keeps the id 500 plus
+  // its record index.
+  for (const MenuItem& item : menu.own)
     menu.entries.push_back(item.kind == kKindSeparator ? 0 : item.id);
-    menu.own.push_back(std::move(item));
-  }
   // Replaces menu 0 and keeps any others built from the screen definition.
   if (items.context_menus.empty())
     items.context_menus.push_back(std::move(menu));
@@ -246,10 +304,7 @@
 // the first context menu entry), above it an entry of the current context menu.
 MenuItem* addressed(MenuItems& items, int id) {
   // Only id 500 itself is redirected, to screen index 500 - 100 = 400. Larger ids go to find.
-  if (id == kContextItemBase) {
-    const std::size_t index = static_cast<std::size_t>(id - kScreenItemBase);
-    return index < items.screen.size() ? &items.screen[index] : nullptr;
-  }
+  if (id == kContextItemBase) return item_at(items.screen, kScreenItemBase, id);
   return items.find(id);
 }
 
